Drawing a text and measuring it each work out line placement on their own, so a change to line spacing in one of them shifts vertical alignment in the other. Drawing also makes the same font twice, and measures the text even when it does not wrap and the result goes unused. We want one set of rules for line breaks, block height and line positions behind both operations, and no measuring when a text is drawn unwrapped. Drawn output, reported sizes and lines, and the handling of unsupported font types must stay exactly as they are.

Today drawText depends on layoutText for line breaks and block height, but places the lines itself. layoutText computes the height as the line count times the line height, plus the spacing of the gaps. drawText then steps down by a pitch of lineHeight plus attributes.lineSpacing. These are two halves of one formula, and only a comment holds them together: it says that the step must match the height computed in layoutText, or the vertical alignment would drift.

That comment describes the real weakness. Suppose someone changes how spacing is counted in layoutText and misses the loop in drawText. Nothing fails to compile, and top-aligned text still looks right. Centred and bottom-aligned blocks, however, sit slightly off, because the offset comes from one formula and the positions from the other.

The second coupling is about the font. drawText calls makeFont inside a try block, and then layoutText calls makeFont again for the same attributes. The comment there warns that the guarded call must stay ahead of layoutText, which has no handler of its own. So the order of two statements carries the error handling, and the second font is built only because layoutText has no way to accept the first one.

The third point is wasted work. layoutText measures the full width of the text before it looks at attributes.wrap, and for a broken text it also measures every line to find the widest. drawText uses neither number: it reads only the height and the lines. For an unwrapped label the whole call yields nothing that the drawing needs, since the final branch draws the original text in the box.

I want the rules to live in file-local helpers that both methods use. One helper, wrappedLines, decides whether a text breaks and returns its lines or nothing. A small struct, LineStack, takes the line height, the spacing and the count, and answers three questions: how high the block is, how far down a box it starts, and where a given line begins. layoutText takes its height from there and drawText its positions, so the two halves of the formula stand next to each other.

The obvious alternative is to let layoutText accept a font that has already been made. That would remove the second makeFont call, but it needs another declaration on the class, which is public interface for a purely internal matter. It would also still measure widths that drawing ignores, and it would leave the pitch in drawText. Keeping the helpers in the anonymous namespace solves all three problems without touching what other files include.

For the font I move the try block into a helper, drawableFont, which returns an optional juce::Font. drawText returns early when it is empty, before setFont and setColour, exactly where it returns today. The debug message stays the same. layoutText keeps calling makeFont directly, so an unsupported type still throws out of measuring. The comment in makeFont about which caller catches the exception has to be reworded, because the handler is no longer written in drawText itself.

The break decision must keep its exact comparisons. A box width of zero or less leaves the text unbroken. Otherwise a text without a newline stays whole only when its width is strictly less than the box width, so a text exactly as wide as the box still goes through breakLines. I keep the test as box.width <= 0.0 rather than turning it round, because a NaN width fails that comparison and reaches breakLines today, and inverting the condition would silently change that.

I pass the measured width into wrappedLines instead of measuring inside it. layoutText needs that number anyway for the size of an unbroken text, so measuring inside the helper would do the work twice for every short wrapping label. drawText measures only when attributes.wrap is set. An unwrapped text therefore goes from two makeFont calls and one TextMeasure::width call to one makeFont call and no width call.

A worked example shows that the positions hold. Take three lines of height 16 with a spacing of 2, centred vertically in a box 100 high at y 0. At present layoutText gives 3 * 16 + 2 * 2, which is 52, the offset is (100 - 52) / 2, which is 24, and the pitch of 18 puts the lines at 24, 42 and 60. With LineStack, height gives 52, offsetIn gives 24, and lineTop gives 0, 18 and 36, so the lines again start at 24, 42 and 60. What disappears is the second font and the three width measurements for the widest line.

I also keep the order and precision of the arithmetic. The gap total is computed in float and then widened to double, the block height is narrowed to float before the offset is taken, and y is added to the offset before the position of the line. Rearranging any of these could move a line by a rounding step, which might alter antialiased glyph edges. The lower bound of 0 on the offset stays too: with a block of 52 in a box of 40, the text starts at the top and runs over the bottom.

There is one odd case that I leave alone on purpose. Lines are placed one by one only when the block is higher than a single line. With two lines of 16 and a spacing of -16, the height is 16, so the whole text is drawn as one line. That is today's behaviour, and I carry the same height comparison over. When wrappedLines returns nothing, drawing goes to the single-line branch, just as an absent list does now.

The conversion from std::string to juce::String is written out three times with the same cast, twice in drawText and once in lastVisibleIndex. Since I am rewriting both drawing calls anyway, I give it a name, frameworkText, beside the other conversions to framework types. This changes no result. The introduction at the top of the file says that layoutText prepares the text for drawing, so it needs new wording as well.

Tests should pin what must not move. For layoutText that means the height of one line, the height of several lines with spacing, a text exactly as wide as the box, and a short text with a newline in a wide box. BaseTextField takes its line height from layoutText with an empty text, so that case deserves a check of its own. For drawText, rendering a wrapped block at each vertical alignment into an image and checking the rows it covers would catch drift between measuring and drawing, and a font type of 16 should leave the image untouched while layoutText throws for the same attributes.

@@ -2,7 +2,8 @@
  * Turns drawing calls in the program's own types into calls on a borrowed juce::Graphics. The
  * current fill is either a colour, handed to the framework as soon as it is set, or a gradient,
  * which is kept and laid out afresh for the bounding box of each shape just before that shape is
- * drawn. Text takes another path: makeFont and layoutText prepare it, and its colour comes from
+ * drawn. Text takes another path: drawText and layoutText share the helpers that break a text and
+ * place its lines, so both follow the same rules, and the colour of a text comes from
  * its attributes rather than from the fill. Until setGraphics supplies a target, drawing does
  * nothing, though setColor and setGradient still record the fill.
  */
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bv::gui::base
 {
@@ -33,6 +37,11 @@
 juce::Colour frameworkColour(const Color& color)
 {
     return juce::Colour(static_cast<juce::uint32>(color.toARGB()));
+}
+
+juce::String frameworkText(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
 }
 
 juce::Rectangle<float> frameworkRect(const Rect2D& rect)
@@ -70,6 +79,65 @@
                              (cornerMask & 2u) != 0, (cornerMask & 4u) != 0, (cornerMask & 8u) != 0);
     return path;
 }
+
+// The font that drawText draws with, or nothing when it cannot be made. The measuring methods call
+// makeFont directly and let its exception through.
+std::optional<juce::Font> drawableFont(const core::ui::Font& font)
+{
+    try
+    {
+        return GraphicsContext::makeFont(font);
+    }
+    catch (const std::exception& failure)
+    {
+        DBG("Text not drawn: " << failure.what());
+        return std::nullopt;
+    }
+}
+
+// The lines of a wrapping text, or nothing when it stays one unbroken line; width is that of the
+// whole text in the same font. The width test is strict, so a text exactly as wide as the box still
+// goes through breakLines, and so does one with a newline however wide the box is.
+std::optional<std::vector<std::string>> wrappedLines(const std::string& text, int width, const Rect2D& box,
+                                                     const juce::Font& font)
+{
+    if (box.width <= 0.0 || (width < box.width && text.find('\n') == std::string::npos))
+        return std::nullopt;
+    return TextMeasure::breakLines(text, box.width, font);
+}
+
+// Lines of equal height, one below the other. Measuring takes the height from here and drawing the
+// positions, so the two cannot drift apart. Three lines of 16 with a spacing of 2 start at 0, 18
+// and 36 and end at 52, which is 3 * 16 + 2 * 2.
+struct LineStack
+{
+    // Spacing counts only the gaps between lines. Testing for two or more also keeps the unsigned
+    // count - 1 from wrapping round when there are no lines.
+    double height() const
+    {
+        const double gaps = count >= 2 ? static_cast<double>(static_cast<float>(count - 1) * spacing) : 0.0;
+        return static_cast<double>(count) * lineHeight + gaps;
+    }
+
+    // How far below the top of a box the first line starts. The lower bound of 0 makes a stack
+    // higher than its box start at the top and run over the bottom.
+    float offsetIn(float boxHeight, std::int32_t verticalAlignment) const
+    {
+        const auto stackHeight = static_cast<float>(height());
+        if (verticalAlignment == 1)
+            return std::max(0.0f, (boxHeight - stackHeight) / 2.0f);
+        if (verticalAlignment == 2)
+            return std::max(0.0f, boxHeight - stackHeight);
+        return 0.0f;
+    }
+
+    // Relative to the top of the first line.
+    float lineTop(std::size_t index) const { return static_cast<float>(index) * (lineHeight + spacing); }
+
+    float lineHeight;
+    float spacing;
+    std::size_t count;
+};
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -279,7 +347,7 @@
 juce::Font GraphicsContext::makeFont(const core::ui::Font& font)
 {
     // The range check must come before the lookup, and the underlined type is swapped for
-    // RobotoBvMod because it has no typeface to look up. Of the callers here, drawText alone
+    // RobotoBvMod because it has no typeface to look up. Of the callers here, drawableFont alone
     // catches a std::exception from this method.
     const auto type = font.getType();
     if (type < RobotoBlack || type > RobotoBvModUnderlined)
@@ -514,23 +582,14 @@
 {
     if (graphics == nullptr)
         return;
-    juce::Font font;
-    // A font that cannot be made skips this text only, and the drawing after it goes on. This must
-    // stay ahead of layoutText, which makes the same font with no handler of its own.
-    try
-    {
-        font = makeFont(attributes.font);
-    }
-    catch (const std::exception& failure)
-    {
-        DBG("Text not drawn: " << failure.what());
-        return;
-    }
-    graphics->setFont(font);
+    // A font that cannot be made skips this text only, and the drawing after it goes on.
+    const auto font = drawableFont(attributes.font);
+    if (!font)
+        return;
+    graphics->setFont(*font);
     graphics->setColour(frameworkColour(attributes.color));
 
-    const auto layout = layoutText(text, attributes, box);
-    const float lineHeight = font.getHeight();
+    const float lineHeight = font->getHeight();
 
     int flags = attributes.horizontalAlignment == 0   ? juce::Justification::left
                 : attributes.horizontalAlignment == 2 ? juce::Justification::right
@@ -548,33 +607,21 @@
     const auto h = static_cast<float>(box.height);
     // Lines are placed one by one only when the text was broken into a block higher than one line.
     // Otherwise the whole text is drawn as a single line.
-    if (attributes.wrap && layout.size.height > lineHeight && layout.lines)
-    {
-        const auto blockHeight = static_cast<float>(layout.size.height);
-        float offset = 0.0f;
-        // The lower bound of 0 makes a block higher than its box start at the top and run over the
-        // bottom. With a box of 100 and a block of 60, the offset is 20 when centred and 40 at the
-        // bottom.
-        if (attributes.verticalAlignment == 1)
-            offset = std::max(0.0f, (h - blockHeight) / 2.0f);
-        else if (attributes.verticalAlignment == 2)
-            offset = std::max(0.0f, h - blockHeight);
-        // The step must match the height computed in layoutText, or the vertical alignment would
-        // drift. Three lines of 16 with a spacing of 2 start at 0, 18 and 36 and end at 52, which
-        // is 3 * 16 + 2 * 2.
-        const float pitch = lineHeight + attributes.lineSpacing;
-        for (std::size_t index = 0; index < layout.lines->size(); ++index)
-        {
-            const auto& line = (*layout.lines)[index];
-            graphics->drawText(juce::String::fromUTF8(line.data(), static_cast<int>(line.size())),
-                               juce::Rectangle<float>(x, y + offset + static_cast<float>(index) * pitch, w, lineHeight),
+    const auto lines =
+        attributes.wrap ? wrappedLines(text, TextMeasure::width(text, *font), box, *font) : std::nullopt;
+    const LineStack stack{lineHeight, attributes.lineSpacing, lines ? lines->size() : 1};
+    if (lines && stack.height() > lineHeight)
+    {
+        const float top = y + stack.offsetIn(h, attributes.verticalAlignment);
+        for (std::size_t index = 0; index < lines->size(); ++index)
+            graphics->drawText(frameworkText((*lines)[index]),
+                               juce::Rectangle<float>(x, top + stack.lineTop(index), w, lineHeight),
                                juce::Justification(flags), false);
-        }
     }
     else
     {
         // A box lower than one line is extended downwards to the height of the line.
-        graphics->drawText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())),
+        graphics->drawText(frameworkText(text),
                            juce::Rectangle<float>(x, y, w, std::max(lineHeight, h)), juce::Justification(flags), false);
     }
 }
@@ -582,28 +629,21 @@
 TextLayout GraphicsContext::layoutText(const std::string& text, const TextAttributes& attributes, const Rect2D& box)
 {
     const auto font = makeFont(attributes.font);
-    const double lineHeight = font.getHeight();
+    const float lineHeight = font.getHeight();
     const int width = TextMeasure::width(text, font);
 
-    // Starts as one unbroken line, and an absent list of lines tells drawText to draw it that way.
-    // The width test is strict, so a text exactly as wide as the box still goes through
-    // breakLines, and so does one with a newline however wide the box is.
-    TextLayout layout{{0.0, 0.0, static_cast<double>(width), lineHeight}, std::nullopt};
-    if (!attributes.wrap || box.width <= 0.0 || (width < box.width && text.find('\n') == std::string::npos))
+    // Starts as one unbroken line; the list of lines stays absent unless the text is broken.
+    TextLayout layout{{0.0, 0.0, static_cast<double>(width), static_cast<double>(lineHeight)}, std::nullopt};
+    if (attributes.wrap)
+        layout.lines = wrappedLines(text, width, box, font);
+    if (!layout.lines)
         return layout;
 
-    auto lines = TextMeasure::breakLines(text, box.width, font);
     int widest = 0;
-    for (const auto& line : lines)
+    for (const auto& line : *layout.lines)
         widest = std::max(widest, TextMeasure::width(line, font));
-    // Spacing counts only the gaps between lines: four lines with a spacing of 3 add 9. Testing
-    // for two or more also keeps the unsigned count - 1 from wrapping round when there are no
-    // lines.
-    const auto count = lines.size();
-    const double spacing =
-        count >= 2 ? static_cast<double>(static_cast<float>(count - 1) * attributes.lineSpacing) : 0.0;
-    layout.size = {0.0, 0.0, static_cast<double>(widest), static_cast<double>(count) * lineHeight + spacing};
-    layout.lines = std::move(lines);
+    const LineStack stack{lineHeight, attributes.lineSpacing, layout.lines->size()};
+    layout.size = {0.0, 0.0, static_cast<double>(widest), stack.height()};
     return layout;
 }
 
@@ -620,7 +660,7 @@
     const auto framework = makeFont(font);
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    framework.getGlyphPositions(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), glyphs, offsets);
+    framework.getGlyphPositions(frameworkText(text), glyphs, offsets);
     // An offset is where a glyph starts, so the result is the last glyph that starts within the
     // box's width less 4. With starts at 0, 10, 20 and 30 and a width of 24, the limit is 20 and
     // the result 2. A width below 4 gives -1, as the first glyph is already past the limit.
